The hack's tests check its exit code, but not what it leaves on the display. A host's window must outlast the hack. It has to keep its size and map state, hold no leftover window, and serve the next run, because a settings dialog probably starts its preview again in the same window. The hack's own window must go when it ends. Please cover this for foreign, root, minimised and own windows and for the stop signals. Also cover a restart with other settings, a killed hack, and two hacks at once where one ends.

The tests treat the end of the hack as a matter of its exit code. `expectEndsOn(SIGTERM)` closes the foreign window test and the root window test, and neither asks anything about the window afterwards. The window belongs to somebody else in both tests, so its state after the hack has gone matters as much as the zero that the process returns.

Suppose the hack shrank a 640 by 480 saver window to 320 by 240 on its way out and then exited with code 0. Under the present lines the root test passes, because `expectLiveFlight(saver, 640, 480)` runs before the signal and `expectEndsOn` looks only at the process. With a check after the end, the width comparison sees 320 where 640 is expected, and the test fails at the right place. I have no sign that the hack does this. The point is that nothing would notice if it did.

The loop over the stop signals comes closest to covering this. It clears the preview after each run and uses it again, so a destroyed window would probably show up there, but only indirectly. A changed size or a leftover child window could slip through. One explicit check after `expectEndsOn(signal)` names the requirement, and it does so for each signal in the loop.

There are two kinds of window, and they need opposite expectations. A foreign window must still exist, with the size and map state that its owner gave it, and with nothing left inside it. The hack's own window must disappear. I therefore want two fixture helpers, `expectForeignWindowKept` and `expectOwnWindowGone`, rather than one helper with a switch.

Both helpers need the list of windows inside another window, so a small `childrenOf` wraps `XQueryTree` and frees the list that Xlib allocates. If the query fails, the helper must not simply return an empty vector, because an empty list is exactly what both checks count as success. It records a test failure first, so a failed query cannot pass for a clean display.

Timing is the main trap. `waitForExit` tells me that the process has ended, but the X server removes a client's windows only when it notices the closed connection, and that can be a moment later. A single look straight after the exit could find a window that is about to go. Both helpers therefore look up to 40 times with 0.05 seconds between looks, which allows about two seconds, and they return on the first clean look.

For the hack's own window I search the root window's children for its id instead of searching by title again. `waitForWindowNamed` is made for waiting until a window appears, and it returns 0 only after its whole timeout, so a passing check would always cost that time. I also don't know whether it looks at all when the timeout is zero. The id is already at hand in all three tests that need it, and `std::find` only requires the `<algorithm>` header.

The check also helps the test for Escape and the window manager's close request. That test probably starts a second run after the first one ends, and a lookup by title could in principle return the first run's window while the server is still removing it. Waiting until the old id is gone closes that small gap, and it pins down the behaviour as well.

The minimised dialog needs a different map state. Its preview stays mapped while the parent is unmapped, and X reports that as `IsUnviewable`, not as `IsViewable`. The helper therefore takes the expected state as a parameter that defaults to `IsViewable`, and the dialog test passes `IsUnviewable`. A fixed expectation of `IsViewable` would fail there although the hack had done nothing wrong.

I also want the host's actual use covered, which is to end the hack and start it again in the same window with other options. The new test runs once with 300 stars and once with the default settings in a 320 by 240 window. I keep to 300 stars because the resize test already runs with that number, so I am not guessing how much a sparser sky lights. Clearing the window between the runs keeps the old picture from satisfying the next run's check for lit pixels.

A host may also kill the hack outright, and then none of its own cleanup runs. `waitForExit` returns 128 plus the signal number in that case, so `SIGKILL` gives 137 on Linux where an orderly stop gives 0. The test expects that value, checks that the window is still intact, and then wants a live flight from a second run. This shows that the window stays usable without any help from the process that died.

The last case runs two hacks on one display, one in its own window and one in a smaller preview on top of it. I start the own window first and look it up by title before the second process exists, so the lookup cannot be ambiguous. The preview's hack is then stopped and its window checked and destroyed, and only after that do I take pictures of the large window again. Reading pixels from a window that is partly covered gives unreliable contents, so the order matters.

That second process is not held in `hack_`, so the fixture's own member does not cover it. The test stores its exit code and its error text in locals and calls `killChild` on it before any assertion that can return early. A failed run therefore leaves no stray process and no open file. It gets three seconds to end, since two hacks share the machine at that point.

I leave out checks on properties, stacking order and the remaining pixels of a foreign window. Nothing here establishes what the hack promises about them, and the last picture is the owner's to clear. If a foreign window were destroyed, the attribute request would raise an X error, which by default ends the whole test process unless the support code installs a handler, and I would still have to check that. Either way the run would not pass.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -117,6 +118,51 @@
     EXPECT_EQ(waitForExit(hack_, seconds), 0) << stderrText(hack_);
   }
 
+  // The windows directly inside `window`, which must exist.
+  std::vector<Window> childrenOf(Window window) {
+    Window root = 0;
+    Window parent = 0;
+    Window* list = nullptr;
+    unsigned int count = 0;
+    std::vector<Window> children;
+    if (XQueryTree(display_, window, &root, &parent, &list, &count) == 0) {
+      ADD_FAILURE() << "no window tree of " << hexWindowId(window);
+      return children;
+    }
+    if (list != nullptr) {
+      children.assign(list, list + count);
+      XFree(list);
+    }
+    return children;
+  }
+
+  // After the hack's end: its own window goes with it. The server may see
+  // the closed connection a moment after the process has ended.
+  void expectOwnWindowGone(Window window) {
+    for (int i = 0; i < 40; ++i) {
+      const std::vector<Window> left = childrenOf(DefaultRootWindow(display_));
+      if (std::find(left.begin(), left.end(), window) == left.end()) return;
+      sleepSeconds(0.05);
+    }
+    ADD_FAILURE() << hexWindowId(window) << " outlived the hack";
+  }
+
+  // After the hack's end: a window of somebody else's is still there, of the
+  // size and map state its owner gave it, with nothing left inside.
+  void expectForeignWindowKept(Window window, int width, int height,
+                               int mapState = IsViewable) {
+    XWindowAttributes attributes;
+    ASSERT_TRUE(XGetWindowAttributes(display_, window, &attributes));
+    EXPECT_EQ(attributes.width, width);
+    EXPECT_EQ(attributes.height, height);
+    EXPECT_EQ(attributes.map_state, mapState);
+    for (int i = 0; i < 40; ++i) {
+      if (childrenOf(window).empty()) return;
+      sleepSeconds(0.05);
+    }
+    ADD_FAILURE() << "a window is left inside " << hexWindowId(window);
+  }
+
   XvfbServer server_;
   Display* display_ = nullptr;
   Child hack_;
@@ -133,6 +179,7 @@
   expectLiveFlight(window, 1024, 768);
   sleepSeconds(1.0);
   expectEndsOn(SIGTERM);
+  expectOwnWindowGone(window);
   const std::string printed = stderrText(hack_);
   int reports = 0;
   for (std::size_t at = printed.find(" fps"); at != std::string::npos;
@@ -166,6 +213,7 @@
     }
     XSync(display_, False);
     EXPECT_EQ(waitForExit(hack_, 2.0), 0) << (escape ? "Escape" : "close");
+    expectOwnWindowGone(window);  // nor can the next run's be mistaken for it
     killChild(hack_);
   }
 }
@@ -181,6 +229,69 @@
   const Picture grown = capture(display_, preview, 320, 240, 580, 460);
   EXPECT_GT(litPixels(grown), 580 * 460 / 20) << stderrText(hack_);
   expectEndsOn(SIGTERM);
+  expectForeignWindowKept(preview, 900, 700);
+}
+
+// A host that changes a setting ends the hack and starts it again in the
+// one preview window it has.
+TEST_F(HackProgram, RestartedWithOtherSettingsFliesInTheSameWindow) {
+  const Window preview = createPlainWindow(display_, 320, 240);
+  const std::vector<std::vector<std::string>> settings = {
+      {"--stars", "300"},
+      {},  // the defaults
+  };
+  for (const auto& options : settings) {
+    std::vector<std::string> args = {"--window-id", hexWindowId(preview)};
+    args.insert(args.end(), options.begin(), options.end());
+    run(args);
+    expectLiveFlight(preview, 320, 240);
+    expectEndsOn(SIGTERM);
+    expectForeignWindowKept(preview, 320, 240);
+    XClearWindow(display_, preview);  // so the next run's light is its own
+    XSync(display_, False);
+  }
+}
+
+// Killed, the hack can tidy nothing up itself; the window still serves.
+TEST_F(HackProgram, KilledOutrightItLeavesTheWindowToTheNextRun) {
+  const Window preview = createPlainWindow(display_, 320, 240);
+  run({"--window-id", hexWindowId(preview)});
+  ASSERT_TRUE(waitUntilLit(preview, 320, 240)) << stderrText(hack_);
+  kill(hack_.pid, SIGKILL);
+  EXPECT_EQ(waitForExit(hack_, 2.0), 128 + SIGKILL);
+  expectForeignWindowKept(preview, 320, 240);
+  XClearWindow(display_, preview);
+  XSync(display_, False);
+  run({"--window-id", hexWindowId(preview)});
+  expectLiveFlight(preview, 320, 240);
+  expectEndsOn(SIGTERM);
+}
+
+// Two hacks on one display: the end of the preview's leaves the other one
+// flying in its own window.
+TEST_F(HackProgram, OneHackEndingLeavesAnotherFlying) {
+  run({"--stars", "400"});
+  const Window window = waitForWindowNamed(display_, "Vantrel", 10.0);
+  ASSERT_NE(window, 0u) << stderrText(hack_);
+  ASSERT_TRUE(waitUntilLit(window, 1024, 768)) << stderrText(hack_);
+
+  const Window preview = createPlainWindow(display_, 320, 240);
+  Child second =
+      spawn(kHack, {"--window-id", hexWindowId(preview)}, server_.name());
+  const bool lit = waitUntilLit(preview, 320, 240);
+  if (second.pid > 0) kill(second.pid, SIGTERM);
+  const int code = waitForExit(second, 3.0);
+  const std::string text = stderrText(second);
+  killChild(second);  // before any check can leave the test
+  ASSERT_TRUE(lit) << text;
+  EXPECT_EQ(code, 0) << text;
+  expectForeignWindowKept(preview, 320, 240);
+
+  XDestroyWindow(display_, preview);  // it hid a part of the picture
+  XSync(display_, False);
+  expectLiveFlight(window, 1024, 768);
+  expectEndsOn(SIGTERM);
+  expectOwnWindowGone(window);
 }
 
 TEST_F(HackProgram, RootDrawsOnTheWindowXScreenSaverNames) {
@@ -188,6 +299,7 @@
   run({"-root"}, {"XSCREENSAVER_WINDOW=" + hexWindowId(saver)});
   expectLiveFlight(saver, 640, 480);
   expectEndsOn(SIGTERM);
+  expectForeignWindowKept(saver, 640, 480);
 }
 
 // A settings dialog's preview: drawn while it shows, not while its dialog is
@@ -226,6 +338,8 @@
   XSync(display_, False);
   sleepSeconds(0.5);
   expectEndsOn(SIGTERM);  // a stop signal ends the wait too
+  // Still mapped, inside a dialog that is not.
+  expectForeignWindowKept(preview, 320, 240, IsUnviewable);
   expectPacedRates(stderrText(hack_), 3);
 }
 
@@ -254,6 +368,7 @@
     run({"--window-id", hexWindowId(preview)});
     ASSERT_TRUE(waitUntilLit(preview, 200, 150)) << stderrText(hack_);
     expectEndsOn(signal);
+    expectForeignWindowKept(preview, 200, 150);
     killChild(hack_);
     XClearWindow(display_, preview);  // so the next run's light is its own
     XSync(display_, False);
